The table-driven cases in the CQK3Control tests are hard to read and easy to get wrong. Most rows are bare numbers whose meaning depends on position. An alpha-circle row with an inner radius that the loop does not list is silently never checked. The panel-colour case for another message code sits apart from its siblings, and each check carries its case description by hand, which some checks omit. Make each row say what its values mean, have every row checked, and let any failure inside these loops name its case. Keep the checked inputs and expected values as they are; only failure wording may differ.

Three tests here loop over tables: the gloss, the alpha circle and the panel colour. In all three the values are given by position, and in two of them the loop does extra work to make sense of the rows. I want the tables to explain themselves and the loops to hold only the call and its checks. The values under test are fine, so this is about form, with one real trap to close.

The trap is in the alpha-circle test. Its table mixes rows for two inner radii, and the outer loop runs over a separate list, 0.5f and 0.0f. For each of these it visits the whole table and skips every row where c.inner differs from inner. The radii are therefore written down twice, once in the rows and once in the loop header, and nothing ties the two together.

Take a new row such as {0.25f, 4, 4, 0}. Under the present loop it is compared with 0.5f and skipped, then compared with 0.0f and skipped again. No EXPECT_EQ ever sees it, and the test passes whatever value the row claims. A test table that can ignore its own rows without a word is worse than one that is merely terse.

Even without such a row the loop is roundabout. The table has fourteen rows, eight for 0.5f and six for 0.0f, so two passes make twenty-eight visits, of which fourteen end in continue. If each ring owns its pixels, the inner loop visits eight and then six entries, and the filter has no reason to exist. A ring added with inner radius 0.25f gets its own image and its own comparisons because the loop runs over the rings themselves.

Another way would be to keep the flat table and build an image for every row. That also removes the filter, but it makes fourteen images where two are enough, and it hides the idea that many pixels of one picture are examined. Keeping the filter and counting the compared rows would only guard the awkwardness. Nesting the pixels under their ring states the structure directly, so I choose that, with a std::vector for the pixels because the two rings have different numbers of them.

The second weakness is that positions carry the meaning. In the circle table {0.5f, 2, 1, 101} needs a look back at the struct to tell x from y. In the panel loop {2L, 0L, false} is a tuple whose fields get their names only in the structured binding. Swapping two numbers of the same type compiles quietly in both places. Designated initialisers put .x, .y and .value, or .local and .answer, next to the numbers. The headers these tests build on already use constinit, so C++20 is available.

The third weakness is how failures are labelled. In the gloss loop almost every check ends in << c.what, and whoever writes the next one has to remember it. The circle loop shows what happens otherwise: the ASSERT_EQ on CreateAlphaCircle has no message at all. That call answers 5 when the image cannot be locked, and a failure there would not say whether the ring with inner 0.5 or the one with 0 was being drawn. SCOPED_TRACE at the top of the loop body attaches the case to any failure in that scope, so no later check can forget it.

For the gloss, take the case of height 20 and row 0. With firstRow 9 the expected value is 10 * (0 + 9) + 1, which is 91. Today a mismatch there prints the case text followed by " row 0" as one message. With the trace, the message at the check is just "row 0", and the case text "a 20-pixel widget takes rows 9 to 19" comes in the trace below it. The expected value stays 91, and the row number stays at the check because it changes within one case.

In the panel-colour test the expected tints are computed in the check itself from a bool: true means a vector holding 0xFF406080 and false means an empty one. I would rather store the expected list in the row. A local answer of 0 then expects {0xFF406080}, while 1 and 2 expect an empty list. The row for 2 still expects an answer of 0 from ProcessData, so it is still the empty list that separates it from the first row.

After that loop comes a fourth scenario, written out by hand: the code msgControlValue with the local answer left at its default, an answer of 0 and no tint. It differs from the first row only in the code and the expected tints. With a code field in the table it becomes an ordinary fourth row with local 0. The remark that the local answer is 0 again, so that the missing tint is due to the code alone, moves with it, since that is the reason the row exists. Each row still gets a fresh CTintedControl, so no tint can leak from one case into the next.

Some details need care. For a std::vector<uint32_t>, .tints = {0xFF406080} picks the initializer-list constructor, so it is one element with that value and not a huge count of zeros. The pixel values 0, 101, 214 and 255 are constants that fit uint8_t, so brace initialisation does not reject them as narrowing. I fill in every field of every row, including the empty .tints, so that no compiler warning about missing initialisers arises.

The includes follow from this. std::tuple has no use once the panel cases have their own struct, so <tuple> can go. The tables now lean on std::vector for both the pixels and the tints, so <vector> should be included by name instead of arriving through some other header.

SCOPED_TRACE changes nothing about control flow. A failing ASSERT_ in a loop still leaves the test at once, and a failing EXPECT_ still lets the remaining rows run. For the circle and gloss traces I pass a testing::Message or the row's own text, whichever the table already offers. The circle needs the streamed form because its label is a number, and the pixel position stays on the individual check.

What the tests must still pin down is the same set of facts: three widget heights for the gloss, fourteen pixels over two rings, and four panel-colour outcomes. I will compare the rows one for one against the present ones, because a mistyped coordinate is the likeliest mistake in this kind of rewrite. Changing one expected value on purpose, for example 101 to 102, should then produce a failure that names both the inner radius and the pixel, which is a quick way to confirm that the trace does its job.

@@ -6,7 +6,7 @@
  * it was copied from.
  */
 #include <memory>
-#include <tuple>
+#include <vector>
 
 #include "CImNav.h"
 #include "CImNav8.h"
@@ -51,34 +51,35 @@
         int32_t firstRow; // the mask row that lands on row 0
         const char* what;
     } cases[] = {
-        {20, 9, "a 20-pixel widget takes rows 9 to 19"},
-        {3, 0, "a 3-pixel widget takes rows 0 to 2"},
-        {1, 0, "a 1-pixel widget takes row 0"},
+        {.height = 20, .firstRow = 9, .what = "a 20-pixel widget takes rows 9 to 19"},
+        {.height = 3, .firstRow = 0, .what = "a 3-pixel widget takes rows 0 to 2"},
+        {.height = 1, .firstRow = 0, .what = "a 1-pixel widget takes row 0"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         CMaskWidget widget;
         (void)widget.SetSize(8, c.height, 0);
-        ASSERT_EQ(CQK3Control::CreateGlossEffect(&widget, kMaskID, 2), 0) << c.what;
+        ASSERT_EQ(CQK3Control::CreateGlossEffect(&widget, kMaskID, 2), 0);
         auto* shine = dynamic_cast<CWidgetEffectTexture*>(widget.EffectOver(2));
-        ASSERT_NE(shine, nullptr) << c.what;
-        EXPECT_EQ(shine->BlendMode(), 0) << c.what;
-        EXPECT_EQ(shine->Colour().Value(), 0xFFFFFFFFu) << c.what;
-        EXPECT_EQ(shine->Opacity(), 70) << c.what;
+        ASSERT_NE(shine, nullptr);
+        EXPECT_EQ(shine->BlendMode(), 0);
+        EXPECT_EQ(shine->Colour().Value(), 0xFFFFFFFFu);
+        EXPECT_EQ(shine->Opacity(), 70);
         auto* picture = dynamic_cast<CImage8*>(shine->Texture());
-        ASSERT_NE(picture, nullptr) << c.what;
+        ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->GetHeight(), c.height);
         CImNav8 rows(picture);
         // For height 20 only mask rows 9 to 19 are left, so 11 rows are copied and the picture's
         // rows 11 to 19 must be zero. The smaller widgets are filled completely.
         const int32_t copied = std::min(c.height, 20 - c.firstRow);
         for (int32_t y = 0; y < c.height; ++y)
-            EXPECT_EQ(rows.Row(y)[3], y < copied ? uint8_t(10 * (y + c.firstRow) + 1) : 0) << c.what << " row " << y;
+            EXPECT_EQ(rows.Row(y)[3], y < copied ? uint8_t(10 * (y + c.firstRow) + 1) : 0) << "row " << y;
         // The gradient sits at 1 both here, where the shine was asked for at 2, and in the next
         // test, where it was asked for at 0.
         auto* gradient = dynamic_cast<CWidgetEffectGradient*>(widget.EffectOver(1));
-        ASSERT_NE(gradient, nullptr) << c.what;
-        EXPECT_EQ(gradient->Opacity(), 30) << c.what;
+        ASSERT_NE(gradient, nullptr);
+        EXPECT_EQ(gradient->Opacity(), 30);
     }
 }
 
@@ -104,30 +105,50 @@
     // Distances are taken from the centre (4, 4). Pixel (2, 1) is √13 ≈ 3.61 away, 0.61 beyond the
     // outer radius 3, so it keeps 0.39 × 255 ≈ 101. Pixel (3, 1) at √10 ≈ 3.16 keeps 214, and (4,
     // 0) at distance 4 is fully clear.
-    struct
-    {
-        float inner;
+    struct CPixelCase
+    {
         int32_t x, y;
         uint8_t value;
-    } cases[] = {
-        {0.5f, 4, 4, 0},   {0.5f, 5, 4, 255}, {0.5f, 7, 4, 255}, {0.5f, 2, 1, 101},
-        {0.5f, 3, 1, 214}, {0.5f, 4, 0, 0},   {0.5f, 0, 0, 0},   {0.5f, 8, 8, 0},
-        {0.0f, 4, 4, 0},   {0.0f, 5, 5, 0},   {0.0f, 3, 4, 0},   {0.0f, 6, 4, 255},
-        {0.0f, 2, 1, 101}, {0.0f, 8, 0, 0},
-    };
-    for (float inner : {0.5f, 0.0f})
-    {
+    };
+    // Each ring is drawn once and then examined at its own pixels.
+    struct
+    {
+        float inner;
+        std::vector<CPixelCase> pixels;
+    } rings[] = {
+        {.inner = 0.5f,
+         .pixels =
+             {
+                 {.x = 4, .y = 4, .value = 0},
+                 {.x = 5, .y = 4, .value = 255},
+                 {.x = 7, .y = 4, .value = 255},
+                 {.x = 2, .y = 1, .value = 101},
+                 {.x = 3, .y = 1, .value = 214},
+                 {.x = 4, .y = 0, .value = 0},
+                 {.x = 0, .y = 0, .value = 0},
+                 {.x = 8, .y = 8, .value = 0},
+             }},
+        {.inner = 0.0f,
+         .pixels =
+             {
+                 {.x = 4, .y = 4, .value = 0},
+                 {.x = 5, .y = 5, .value = 0},
+                 {.x = 3, .y = 4, .value = 0},
+                 {.x = 6, .y = 4, .value = 255},
+                 {.x = 2, .y = 1, .value = 101},
+                 {.x = 8, .y = 0, .value = 0},
+             }},
+    };
+    for (const auto& ring : rings)
+    {
+        SCOPED_TRACE(testing::Message() << "inner " << ring.inner);
         // Filled with 77, a value no row expects, so a pixel the helper failed to write would
         // show.
         std::unique_ptr<CImage8> image(FilledImage<CImage8>(9, 9, [](int32_t, int32_t) { return uint8_t(77); }));
-        ASSERT_EQ(CQK3Control::CreateAlphaCircle(image.get(), 1.0f, inner), 0);
+        ASSERT_EQ(CQK3Control::CreateAlphaCircle(image.get(), 1.0f, ring.inner), 0);
         CImNav8 rows(image.get());
-        for (const auto& c : cases)
-        {
-            if (c.inner != inner)
-                continue;
-            EXPECT_EQ(rows.Row(c.y)[c.x], c.value) << "inner " << inner << " at " << c.x << "," << c.y;
-        }
+        for (const auto& pixel : ring.pixels)
+            EXPECT_EQ(rows.Row(pixel.y)[pixel.x], pixel.value) << "at " << pixel.x << "," << pixel.y;
     }
 }
 
@@ -167,18 +188,32 @@
     const int64_t at = int64_t(reinterpret_cast<intptr_t>(&colour));
     // Local answers 0 and 2 both come back as 0, so only the list of tints shows that the second
     // one stopped the recolouring.
-    for (const auto& [local, answer, tinted] : {std::tuple{0L, 0L, true}, {1L, 1L, false}, {2L, 0L, false}})
-    {
+    struct
+    {
+        uint32_t code;
+        long local;  // what ProcessLocalData answers
+        long answer; // what ProcessData must then answer
+        std::vector<uint32_t> tints;
+        const char* what;
+    } cases[] = {
+        {.code = msgPanelColour, .local = 0, .answer = 0, .tints = {0xFF406080},
+         .what = "local 0 leaves the colour to the tint"},
+        {.code = msgPanelColour, .local = 1, .answer = 1, .tints = {},
+         .what = "local 1 is handled and handed back"},
+        {.code = msgPanelColour, .local = 2, .answer = 0, .tints = {},
+         .what = "local 2 is handled and comes back as 0"},
+        // The local answer is 0 again, so the missing tint is due to the message code alone.
+        {.code = msgControlValue, .local = 0, .answer = 0, .tints = {},
+         .what = "another code is no colour"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         CTintedControl control;
-        control.m_nLocal = local;
-        EXPECT_EQ(control.ProcessData(msgPanelColour, &ui, at, 1), answer) << "local " << local;
-        EXPECT_EQ(control.m_aTints, tinted ? std::vector<uint32_t>{0xFF406080} : std::vector<uint32_t>{})
-            << "local " << local;
-    }
-    CTintedControl control;
-    // The local answer is 0 again, so the missing tint is due to the message code alone.
-    EXPECT_EQ(control.ProcessData(msgControlValue, &ui, at, 1), 0);
-    EXPECT_TRUE(control.m_aTints.empty()) << "another code is no colour";
+        control.m_nLocal = c.local;
+        EXPECT_EQ(control.ProcessData(c.code, &ui, at, 1), c.answer);
+        EXPECT_EQ(control.m_aTints, c.tints);
+    }
 }
 
 // The overlay widget is built from its resource, lies topmost over the
